The tests in this file cover the writes that number a taken name, but they say nothing about `replace_file_whole`, the one write that replaces a file on purpose. A regression that truncates the old file in place, writes through a link or loses the old content when the disk write fails would pass here unnoticed. Please cover it: the text becomes the whole content, the old file is swapped and not written into, links are replaced while their targets stay, and a failed replacement leaves the path as it was with no temporary behind.

The opening comment of this test file describes writes that are moved into place "without replacing anything". That describes `write_without_clobbering`, but the same header also declares `replace_file_whole`, which does the opposite on purpose. Its contract says that the text is written to a hidden temporary beside the path, flushed, and renamed over the path only once it is complete. It also says that a failed write leaves the path as it was and no temporary behind. This file checks none of that.

The gap matters because a wrong implementation looks right in ordinary use. If the function opened the path, truncated it and wrote the text, the result after a successful call would be the same bytes under the same name. The difference appears only when the write fails halfway, when the path is a link, or when someone holds the old file through another name. These are the situations a test has to create deliberately.

The first thing to pin down is plain content. I call the function several times on one path, `r.json`, with the texts "first", "a longer second text", "third" and the empty string. The first call finds no file, the second grows the content, the third shrinks it, and the last must still leave a file. After each call I compare the whole content and the list of names in the folder, so a leftover temporary shows up as well.

The shrinking step is there for a concrete reason. "a longer second text" has 20 bytes and "third" has 5. A writer that opened the old file without truncating it would leave "thirdger second text", and the comparison fails. With the contract kept, the file reads "third" and the folder lists only `r.json`. Today neither outcome affects this file, because nothing here makes the call.

Content alone cannot separate a rename from a truncating write in place. A hard link can. I give the old file a second name, replace `r.json` with "new", and read both names. After a rename, `r.json` reads "new" and the other name still reads "old", since it refers to the old file. After a write in place, both would read "new". This is simpler than comparing inode numbers, and it states the property that matters to a reader who still has the old file open.

Symbolic links need their own test, because the header says that a link at the path is replaced. I use one link to an existing file and one dangling link. For each, the path must no longer be a link and must read "new". Afterwards the file "target" must still read "target", and the missing name behind the dangling link must still not exist. A writer that followed links would change the first and create the second.

Next come failures that need no special process setup. A folder at the path is useful because a file cannot be renamed over a folder. By the documented order the temporary is complete at that point, so its removal after a failed rename is what gets tested. The folder holds a file, and that file has to survive. I only require some error here, because the exact code for this case is a detail the contract does not promise.

A missing parent folder is the other simple failure. There I do expect `no_such_file_or_directory`, since the temporary has to be created beside the path and the system has only one sensible answer for that. The final check lists the names in the test folder and expects only `folder.json`, so it covers both failures together: no temporary remains, and the missing folder was not created on the way.

The most important failure is a write that stops partway, because that is where an in-place writer destroys the old content. The file already has a way to provoke it: `write_under_size_limit` ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1024 bytes and then writes 4096 bytes. I want exactly this setup for a replacement, so I move the signal and limit calls into `limit_file_size` and let both child functions call it. Copying those lines would also mean copying the comments that explain why the signal is ignored and why the hard limit must not be set in the main test process.

The split leaves the existing check as it is. `write_under_size_limit` still sets the limit first, still writes the same 4096 bytes, and still gives 0 only when the error is `file_too_large` and the folder is empty. Its leading comment has to change, since the limit is now set by the helper. The helper's own comment says that it is only for a child process, which is now the first thing to know before calling it.

For the replacement, the child starts with `r.json` holding "old" and tries to write 4096 bytes over it. It gives 0 only if the error is `file_too_large`, `r.json` still reads "old" and it is the only name in the folder. An implementation that truncated the file first would probably leave up to 1024 bytes of "x" there, and the child would report that the old content was lost. I print a separate message for each condition, as the existing child function does, because an exit code of 1 alone would not tell which one broke.

I considered giving `write_under_size_limit` a parameter that selects the function to call. The two expectations differ too much for that: one wants an empty folder, the other wants one file with its old content. A shared function would need a branch for every check, so two short functions over a shared limit are easier to read. The new death test goes in a suite whose name ends in `DeathTest`, matching the existing one, and it also uses `std::_Exit` so that the child does not run the test program's exit handlers.

I leave two things out on purpose. I do not test the flush to disk, because no ordinary test can observe it. I also do not expect a particular temporary name from `replace_file_whole`, or a particular reaction to a leftover at that name. It probably goes through `temporary_name`, but that would have to be checked in the implementation first, and the checks on folder contents catch a stray temporary whatever it is called.

Finally, the opening comment needs a sentence on the new group. As it stands, a reader learns that files are moved into place without replacing anything, and would then meet tests that demand a replacement. Saying that the `ReplaceFileWhole` tests cover the one write that does replace, with a complete file or not at all, keeps the two contracts apart. No header changes and no new include is needed, since `replace_file_whole` is already declared in `engine/output_writes.h`.

@@ -5,7 +5,8 @@
  * moved into place without replacing anything. The process id serves both as the last numbered
  * name and as part of the temporary's name, so many expected names are built from it. Some tests
  * use the overload with a callback, which runs between writing the temporary and moving it, to
- * look at that moment or to interfere with it.
+ * look at that moment or to interfere with it. The ReplaceFileWhole tests cover the one write that
+ * does replace what is at its target: it must do so with a complete new file or not at all.
  */
 #include "engine/output_writes.h"
 
@@ -202,6 +203,61 @@
   }
 }
 
+TEST(ReplaceFileWhole, TextBecomesTheWholeContent) {
+  TempFolder tmp;
+  // Each text goes over the one before it, and the first finds no file there. The third is shorter
+  // than the second, so old bytes left at the end would show. The empty one still leaves a file.
+  for (const std::string_view text : {"first", "a longer second text", "third", ""}) {
+    SCOPED_TRACE(std::string(text));
+    const std::error_code error = replace_file_whole(tmp / "r.json", text);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(read_file(tmp / "r.json"), text);
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"r.json"});
+  }
+}
+
+TEST(ReplaceFileWhole, OldFileIsSwappedAndNotWrittenInto) {
+  TempFolder tmp;
+  write_file(tmp / "r.json", "old");
+  // The second name shows what became of the old file: writing into it would change both names.
+  fs::create_hard_link(tmp / "r.json", tmp / "second name");
+  const std::error_code error = replace_file_whole(tmp / "r.json", "new");
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(read_file(tmp / "r.json"), "new");
+  EXPECT_EQ(read_file(tmp / "second name"), "old");
+}
+
+TEST(ReplaceFileWhole, LinkIsReplacedAndItsTargetKept) {
+  TempFolder tmp;
+  write_file(tmp / "target", "target");
+  fs::create_symlink(tmp / "target", tmp / "link.json");
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling.json");
+  for (const char* name : {"link.json", "dangling.json"}) {
+    SCOPED_TRACE(name);
+    const std::error_code error = replace_file_whole(tmp / name, "new");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::is_symlink(tmp / name));
+    EXPECT_EQ(read_file(tmp / name), "new");
+  }
+  // Writing through the links would have changed the first and created the second.
+  EXPECT_EQ(read_file(tmp / "target"), "target");
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+  EXPECT_FALSE(has_partial(tmp.path()));
+}
+
+TEST(ReplaceFileWhole, FailureLeavesThePathAsItWas) {
+  TempFolder tmp;
+  fs::create_directory(tmp / "folder.json");
+  write_file(tmp / "folder.json" / "kept.txt", "kept");
+  // A file cannot be renamed over a folder, so a complete temporary has to be removed here.
+  EXPECT_TRUE(replace_file_whole(tmp / "folder.json", "new"));
+  EXPECT_EQ(read_file(tmp / "folder.json" / "kept.txt"), "kept");
+  // A missing parent folder is an error and is not made.
+  EXPECT_EQ(replace_file_whole(tmp / "absent" / "r.json", "new"),
+            std::errc::no_such_file_or_directory);
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"folder.json"});
+}
+
 TEST(DocumentFolder, OnlyAFolderThisCallMadeIsNewAndOnlyAnEmptyOneGoes) {
   TempFolder tmp;
   // The parent folder is missing as well and has to be made on the way. The value tells whether
@@ -439,9 +495,8 @@
   EXPECT_TRUE(names_in(tmp / "ro").empty());
 }
 
-// In a child process: a file-size limit makes the write fail after the
-// temporary was created, for root as well. Gives the child's exit code.
-int write_under_size_limit(const fs::path& folder) {
+// Only for a child process: afterwards it cannot write a file past 1024 bytes, not even as root.
+void limit_file_size() {
   // By default this signal ends the process when the limit is passed. Ignored, it lets the write
   // return EFBIG, which the code under test can handle.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -449,6 +504,12 @@
   // this must not run in the main test process.
   const rlimit limit{1024, 1024};
   ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// In a child process: the size limit makes the write fail after the
+// temporary was created. Gives the child's exit code.
+int write_under_size_limit(const fs::path& folder) {
+  limit_file_size();
   // 4096 bytes against a limit of 1024: the first part may still be written before the error
   // comes, which leaves a partly filled temporary to remove.
   const std::string big(4096, 'x');
@@ -461,6 +522,20 @@
   return failed && empty ? 0 : 1;
 }
 
+// The same for a replacement. The folder holds only "r.json" with the
+// content "old", and must look just like that after the failure.
+int replace_under_size_limit(const fs::path& folder) {
+  limit_file_size();
+  const std::string big(4096, 'x');
+  const bool failed = replace_file_whole(folder / "r.json", big) == std::errc::file_too_large;
+  const bool kept = read_file(folder / "r.json") == "old";
+  const bool alone = names_in(folder).size() == 1;
+  if (!failed) std::cerr << "the replacement did not fail with EFBIG\n";
+  if (!kept) std::cerr << "the old content was lost\n";
+  if (!alone) std::cerr << "files were left behind\n";
+  return failed && kept && alone ? 0 : 1;
+}
+
 TEST(WriteWithoutClobberingDeathTest, FailedWriteRemovesItsTemporary) {
   TempFolder tmp;
   // _Exit ends the child at once with the function's result as its code, without running exit
@@ -468,5 +543,11 @@
   EXPECT_EXIT(std::_Exit(write_under_size_limit(tmp.path())), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ReplaceFileWholeDeathTest, FailedWriteKeepsTheOldFile) {
+  TempFolder tmp;
+  write_file(tmp / "r.json", "old");
+  EXPECT_EXIT(std::_Exit(replace_under_size_limit(tmp.path())), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tarnvale
